The sender releases its libcurl objects by hand, and `post()` and `initialize()` each repeat that bookkeeping. In `post()` the teardown is written once for the failed start and again, longer, after the transfer, so a future early return can easily leak a handle or free things in the wrong order. The same function also buries the wait that `stop()` interrupts under a long run of option settings. Make the release of these objects automatic and let `post()` read as a short sequence of steps. Requests, results, log output and stop behaviour must stay as they are.

The need here comes from ownership, not from a wrong result. `post()` creates a multi handle, an easy handle and a header list, and it holds all three as raw pointers. If either handle is null, it calls `curl_easy_cleanup` and `curl_multi_cleanup` and returns false. After the transfer it detaches the easy handle, frees the header list and then makes the same two cleanup calls. Anyone who adds another return between those points has to know which objects exist by then and repeat the right part of the teardown.

The same habit appears on a smaller scale elsewhere. `initialize()` creates an easy handle only so that two settings can be escaped for the URL, and it has to remember `curl_easy_cleanup` after building the string. `escape()` copies the text from libcurl into a `std::string` and then frees the original. If that copy throws, the free is skipped. None of this is likely to bite today, but it is the same rule written out by hand in three functions.

The standard tool for this is `std::unique_ptr` with a deleter per kind of object. I want four small owners: one for the easy handle, one for the multi handle, one for the header list and one for the escaped text. A single deleter struct with overloads would be shorter, but `CURL` and `CURLM` can both be aliases of `void`, and then the two overloads would have the same signature. Separate structs avoid that, and they also make the two handle owners distinct types.

I also considered one class that owns the whole transfer, with a constructor that sets the options and a destructor that tears everything down. It would hide the teardown order well, but it does not help `initialize()` or `escape()`, which need only one object each. It would also tempt me to move the wait into it, and the wait needs `mutex_`, `stopping_` and `inFlight_`, which belong to the sender. Small owners plus a few free functions fit better and leave the class declaration alone.

Release order is the part that needs the most care. Today, after the detach, the header list goes first, then the easy handle, then the multi handle. Local objects are destroyed in reverse order of declaration, so declaring the multi handle, then the easy handle, then the headers gives exactly that sequence. I will say so in a comment, because otherwise the declaration order looks arbitrary and someone could reshuffle it.

Detaching stays an explicit call. `curl_multi_remove_handle` needs both handles, so it does not belong in the deleter of either one, and libcurl expects the easy handle to be removed before it is cleaned up. There is one place where the handle is added and one where it is removed, with no return between them, so an explicit call is clear enough.

The shared pointer `inFlight_` deserves a check, because `stop()` may use it from another thread. The block that sets it to null still runs under the lock before the function returns, and the multi handle is now freed only on return. The rule that the pointer is cleared before the cleanup therefore still holds. One difference is that an exception thrown while `inFlight_` is set would now free the handle, whereas today it would leak. Between setting and clearing there are only libcurl calls and mutex locks, so I do not expect an exception there.

The header list has a trap of its own. `curl_slist_append` returns the head of the list, which is the same pointer once the list has an entry. Passing `headers.get()` to it and handing the result to `reset()` would therefore free the very list that is being stored. The owner has to release its pointer into the call and take the result back. I build the language line beforehand, so that no string allocation can throw while the list has no owner. If the second append fails, the result is a null list, as it is today.

With ownership settled, the remaining bulk of `post()` is option setting. I move the options into a free function that takes the easy handle, the configuration, the URL, the headers and the body. The option values and their order stay the same, including the two timeout constants and the blob copied with `CURL_BLOB_COPY`. libcurl copies the URL string, the body and the roots, but it keeps only a pointer to the header list. The list must therefore outlive the transfer, and as a local of `post()` it does.

Reading the outcome is the last piece worth separating. At present `rc` starts as `CURLE_ABORTED_BY_CALLBACK` well before the loop that may overwrite it, so a reader has to carry that default across the whole wait. A helper that starts with the default, drains the messages and returns the code keeps both halves together. `rc` can then be a constant, assigned where it becomes known, still before `inFlight_` is cleared.

Take a start where `curl_multi_init` succeeds and `curl_easy_init` returns null. Under the present lines the null branch calls both cleanup functions, one of them with null, and returns false. Under the new lines the same condition returns false directly; the owner of the multi handle frees it, and the owner that holds null does nothing. The header list is created only after this check, so there is nothing else to release.

For the escaping, the text "a b&c" gives "a%20b%26c" both before and after, because the same `curl_easy_escape` call produces it. If that call returns null, both forms give an empty string. For a configured language of "de-DE", the list holds "Content-Type: application/json" followed by "Accept-Language: de-DE" in both versions. A transfer that is broken off before any completion message arrives still has `CURLE_ABORTED_BY_CALLBACK` as its code, and `abandoned` still makes the function return false before the status is judged.

In `initialize()` the easy handle now lives until the function returns instead of ending right after the URL is built. That means it still exists while the session is being opened. It is a separate handle that has never been used for a transfer, so it cannot interfere with a post that is already running on the worker. An extra scope would end it earlier, but it would also indent the URL construction for no practical gain.

No caller has to change, since the public functions keep their signatures and results. The tests already send events, wait through `whenIdle()` and compare the received body, which covers the normal path. What should be pinned down is that both headers arrive with the configured language, that a refused status still counts as a failed post, and that `stop()` during a slow reply ends the post promptly. Running those cases under a leak checker would also confirm the release on both the normal and the abandoned path.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,6 +37,26 @@
 // Covers the whole transfer, connecting included: a connect that takes 10 seconds leaves 19 for
 // the rest.
 constexpr long kTransferTimeoutSeconds = 29;
+
+// Owners for what libcurl hands out: each releases its object at the end of its scope, whichever
+// way the function is left, and does nothing when it holds null. CURL and CURLM can both be plain
+// void, so overloads in one deleter would clash and each kind has its own.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+using EscapedText = std::unique_ptr<char, TextFree>;
 
 // Event names the collector keeps for itself.
 const std::set<std::string>& reservedNames() {
@@ -112,16 +133,57 @@
 // Keeps a setting inside its own query parameter: "a b&c" becomes "a%20b%26c". A failed escape
 // gives an empty string.
 std::string escape(CURL* curl, const std::string& text) {
-  char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-  std::string out = escaped != nullptr ? escaped : "";
-  curl_free(escaped);
-  return out;
+  const EscapedText escaped(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
+  return escaped != nullptr ? escaped.get() : "";
 }
 
 // libcurl takes any other count as a write error and fails the transfer. With no callback set it
 // would write the reply to stdout.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
+}
+
+HeaderList requestHeaders(const std::string& acceptLanguage) {
+  const std::string language = "Accept-Language: " + acceptLanguage;
+  HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+  // Appending returns the head of the same list, so the owner lets go of it first; reset() would
+  // otherwise free the list it is about to hold.
+  headers.reset(curl_slist_append(headers.release(), language.c_str()));
+  return headers;
+}
+
+// libcurl copies the URL, the body and the roots but keeps only a pointer to the headers, so that
+// list has to outlive the transfer.
+void configurePost(CURL* curl, const AnalyticsSenderConfig& config, const std::string& url,
+                   curl_slist* headers, const std::string& body) {
+  curl_blob roots{const_cast<char*>(config.trustedRootsPem.data()), config.trustedRootsPem.size(),
+                  CURL_BLOB_COPY};
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &roots);
+  // Clears any default certificate directory built into libcurl, which would otherwise be trusted
+  // beside the blob.
+  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
+  // threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+}
+
+// A transfer that was broken off has left no message and counts as aborted.
+CURLcode transferResult(CURLM* multi, CURL* curl) {
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) rc = message->data.result;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -208,14 +270,13 @@
     qCWarning(lcAnalytics) << "analytics stays off: no HTTPS collector with pinned roots";
     return false;
   }
-  CURL* curl = curl_easy_init();
+  const EasyHandle curl(curl_easy_init());
   if (curl == nullptr) return false;
   // No slash is added, so the base must end with one. The worker reads this string without the
   // lock, which works because it is complete before enabled_ lets the first event through.
   collectUrl_ = config_.collectorBaseUrl +
-                "mp/collect?measurement_id=" + escape(curl, config_.measurementId) +
-                "&api_secret=" + escape(curl, config_.apiSecret);
-  curl_easy_cleanup(curl);
+                "mp/collect?measurement_id=" + escape(curl.get(), config_.measurementId) +
+                "&api_secret=" + escape(curl.get(), config_.apiSecret);
   {
     std::lock_guard lock(mutex_);
     installationId_ = id;
@@ -286,44 +347,21 @@
     // Jobs still queued when stop() was called end here without connecting, and count as failed.
     if (stopping_) return false;
   }
-  CURLM* multi = curl_multi_init();
-  CURL* curl = curl_easy_init();
-  if (multi == nullptr || curl == nullptr) {
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(multi);
-    return false;
-  }
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, ("Accept-Language: " + config_.acceptLanguage).c_str());
-  curl_blob roots{const_cast<char*>(config_.trustedRootsPem.data()), config_.trustedRootsPem.size(),
-                  CURL_BLOB_COPY};
-  curl_easy_setopt(curl, CURLOPT_URL, collectUrl_.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &roots);
-  // Clears any default certificate directory built into libcurl, which would otherwise be trusted
-  // beside the blob.
-  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-  // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_multi_add_handle(multi, curl);
-  {
-    std::lock_guard lock(mutex_);
-    inFlight_ = multi;
+  // Released on return in reverse order: the headers, then the easy handle, then the multi handle.
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle curl(curl_easy_init());
+  if (multi == nullptr || curl == nullptr) return false;
+  const HeaderList headers = requestHeaders(config_.acceptLanguage);
+  configurePost(curl.get(), config_, collectUrl_, headers.get(), body);
+  curl_multi_add_handle(multi.get(), curl.get());
+  {
+    std::lock_guard lock(mutex_);
+    inFlight_ = multi.get();
   }
   // Driven here rather than by curl_easy_perform, so that stop() can wake the wait at once.
-  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   bool abandoned = false;
   int running = 1;
-  while (curl_multi_perform(multi, &running) == CURLM_OK && running != 0) {
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running != 0) {
     {
       std::lock_guard lock(mutex_);
       abandoned = stopping_;
@@ -331,23 +369,17 @@
     // The 1000 ms are only an upper limit; socket activity or stop() ends the wait sooner. A
     // wakeup sent between the check above and this call is not lost, as it makes the next poll
     // return at once.
-    if (abandoned || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-  }
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) rc = message->data.result;
-  }
+    if (abandoned || curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  const CURLcode rc = transferResult(multi.get(), curl.get());
   {
     std::lock_guard lock(mutex_);
     // Has to come before curl_multi_cleanup(), or stop() could wake a freed handle.
     inFlight_ = nullptr;
   }
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi, curl);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  curl_multi_cleanup(multi);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_multi_remove_handle(multi.get(), curl.get());
   if (abandoned) return false;
   // Redirects are not followed, so a 302 counts as a failure just as a 500 does.
   if (rc != CURLE_OK || status < 200 || status > 299) {
